In a group whose container lays its members out from right to left, the Left arrow moves the focus rightwards on screen and the Right arrow moves it leftwards. Left and Right should follow the on-screen direction there, so that keyboard users of right-to-left layouts can navigate predictably.

memberFor turns a key into a start index and a step, and it switches on the raw key. Left shares a case with Up and starts at at - 1, whatever direction the container lays its members out in. In a Row or Flow that runs from right to left, index 0 sits at the right edge, so the member before the current one is on its right. Left then moves the focus right, and Right moves it left.

I want to translate the key before the switch instead of changing the cases. Left and Up share one case, and Up must keep its meaning, so a direction test inside the cases would mean splitting them. Swapping Left and Right beforehand leaves the index arithmetic as it is. For the direction I read the container's effectiveLayoutDirection property, which Row, Flow, Grid, ListView and GridView provide. It is a better source than layoutDirection because it also takes LayoutMirroring into account. A container without the property gives an invalid QVariant, whose value as Qt::LayoutDirection is LeftToRight, so its keys stay as they are.

Take five focusable members in a mirrored Row. Left from index 3 starts at 2 today; with the translation it is handled as Right and reaches 4. Left from index 0 starts at -1 and gives null today, although there is a member to its left on screen; it will reach index 1. In a left-to-right Row both results stay the same. The comment about wrap-around uses Right and Left as examples, so it has to say that it assumes a left-to-right order.

Up, Down, Home and End pass through untranslated. KeyboardFocus gets its target from memberFor, so it probably needs no change, but I still have to check that it does no mirroring of its own. The header describes Left as the one before, which remains right for left-to-right containers. A test should pin down Left and Right in a mirrored Row, including both ends, and show that Home and Up are unaffected.

@@ -17,6 +17,19 @@
 bool isButton(const QQuickItem *item) { return item->inherits("QQuickAbstractButton"); }
 
 bool canFocus(const QQuickItem *item) { return item && item->isVisible() && item->isEnabled(); }
+
+// `key` as it would be pressed in a left-to-right container: Left and Right trade places when
+// `container` lays its members out from the right, every other key stays.
+int unmirrored(const QQuickItem *container, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return key;
+    // The effective direction takes LayoutMirroring in; without the property it is LeftToRight.
+    const QVariant direction = container->property("effectiveLayoutDirection");
+    if (direction.value<Qt::LayoutDirection>() != Qt::RightToLeft)
+        return key;
+    return key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+}
 
 // The first button at or under `item`, breadth first: a delegate's own.
 QQuickItem *buttonIn(QQuickItem *item)
@@ -178,11 +191,12 @@
     const int n = count();
     if (at < 0)
         return nullptr;
-    // There is no wrap-around: with five members, Right from index 3 when index 4 is disabled
-    // tries 4, then stops at 5 and gives null; Left from 0 starts at -1 and gives null at once.
+    // There is no wrap-around: with five members from left to right, Right from index 3 when
+    // index 4 is disabled tries 4, then stops at 5 and gives null; Left from 0 starts at -1 and
+    // gives null at once.
     int from = 0;
     int step = 1;
-    switch (key) {
+    switch (unmirrored(m_container, key)) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         from = at - 1;
